The bitmap calls that only read or set facts (size, pixel format, raw format, resolution, frame dimensions and frame counts) each spell out the same opening by hand: GDI+ must be running, the handle must be a live bitmap, and the result pointer must not be null. Ten copies of that rule are easy to get subtly wrong when one is changed or a new fact is added. Please state the shared rule in one place, so that each of these calls shows only what is particular to it. Statuses, written values and refusals must stay exactly as they are.

Ten flat calls in this file deal only in facts: GdipBitmapSetResolution, the six GdipGetImage getters, and the three GdipImageGetFrame calls. Each one starts with VCPLATFORM_REQUIRE_GDIPLUS, then calls as_bitmap on the handle, then returns InvalidParameter if the bitmap is null. In most of them the null test of the result pointer is joined to the same condition. What differs between the getters is one expression, such as bitmap->shown_width() or bitmap->dpi_x, and it sits in the fourth of five body lines.

None of these calls is wrong today. The weakness is that a contract is kept by copying. The flat interface promises that a call made while GDI+ is not started answers GdiplusNotInitialized, and that a null object answers InvalidParameter. When both rules are repeated ten times, a copy that swaps the two checks or forgets the pointer test looks almost like its neighbours, and a reader has to compare each body line by line to be sure.

I want a small function template, on_live_bitmap, that owns the two checks every one of these calls makes. It takes the handle and a callable, checks that GDI+ is running, looks up the live bitmap, and passes the bitmap to the callable only after both checks succeed. The callable returns a status, and that status becomes the answer of the call. The order of the two checks is then written once for the ten calls.

On top of it I want a second template, tell_fact, for the calls that hand out a single value. It adds the null test of the result pointer, stores the value, and returns Ok. Six getters then become one line each, and GdipImageGetFrameDimensionsCount needs only a short lambda. The value type is deduced from the caller's pointer, so UINT, REAL, PixelFormat and GUID results all go through the same code.

The fact itself can be named by a pointer to member if the template uses std::invoke, which accepts data members and member functions alike. That suits Picture, where dpi_x, dpi_y, format and raw_format are data members, while shown_width and shown_height are const member functions. The getters then read as a plain pairing of a result with a member. The only cost is including the standard header functional. Wrapping each member in its own lambda would also work, but it would bring back the noise I am trying to remove.

A macro for the whole opening is the obvious alternative, since VCPLATFORM_REQUIRE_GDIPLUS is already one. I prefer not to extend that habit. A macro that declares a local bitmap and returns from the middle of the caller hides both effects, and it can't deduce the type of the result. A template that returns a status is ordinary code, which the compiler checks and a debugger can step into.

The existing macro has to expand inside a function that returns a status, because it presumably returns GdiplusNotInitialized itself. For that reason on_live_bitmap returns GpStatus and lives in an unnamed namespace inside Gdiplus::DllExports, where the macro is already used and where names such as InvalidParameter resolve without qualification. I don't put the macro inside the lambdas, since the check belongs ahead of them. The unnamed namespace also keeps both templates private to this source file.

Three calls need on_live_bitmap directly, because they do more than copy one value. GdipBitmapSetResolution validates two numbers and then writes both. GdipImageGetFrameDimensionsList compares count with the number of dimensions and then fills an array. GdipImageGetFrameCount searches for a GUID and may find nothing. Forcing these into tell_fact would mean giving it ways to fail, which would make the simple case harder to read. Their particular rules stay in their own bodies, with the comments that explain them.

The status of a refused call can't change, and it is worth seeing why. Today a getter tests !bitmap || !width and returns InvalidParameter for either. In the new shape the bitmap is tested first and the pointer second, in separate places, but both still return InvalidParameter. When GDI+ is not running, the first check still answers before the handle or the pointer is looked at, so a null pointer passed at that moment still yields GdiplusNotInitialized.

Take a bitmap with width 10 and height 4 that has a pending Rotate90FlipNone. GdipGetImageWidth calls shown_width now and stores 4, because the turn is not yet made on the pixels, and then returns Ok. With tell_fact and &BitmapObject::shown_width, std::invoke calls the same member on the same object, so the caller still gets 4 and Ok. Passing &BitmapObject::width instead would give 10, so the two size getters must name the shown_ functions and not the raw fields.

For the setter, take dpi_x as NaN and dpi_y as 96. At present std::isfinite refuses the NaN and the call returns InvalidParameter before either field is assigned. In the lambda the same condition stands ahead of the same two assignments, so neither field changes. For the list call, a fresh Picture has one dimension, FrameDimensionPage. A count of 2 is refused both before and after with nothing written, while a count of 1 writes that one GUID and returns Ok.

The lambdas return either InvalidParameter or Ok, which are both enumerators of Status, so their return type deduces without being spelled out. The reading calls take the bitmap as const BitmapObject&, which makes it visible that they change nothing, and only the setter takes it by plain reference. GdipBitmapSetResolution passes a GpBitmap*, which converts to GpImage* implicitly. The as_bitmap overload for GpBitmap* does that same conversion, so the register is asked about the same address.

None of these calls settles the pixels, and that has to stay so. Asking for a width should not trigger a decode or carry out a turn. I say this in the comment on on_live_bitmap, because a shared entry point invites someone to use it later for a call that reads rows, and such a call must go through as_settled_bitmap. The wrapper classes see no difference: Image::GetWidth, for instance, starts from 0, passes the address of its local variable, and records any status other than Ok.

A test should pin the contract, not the templates. For each of the ten calls it should expect GdiplusNotInitialized while GDI+ is stopped, InvalidParameter for a null handle, and InvalidParameter for a null result pointer where the call has one. It should also check that a frame count asked for an unknown GUID leaves the caller's variable untouched, and that a refused resolution leaves both values as they were. All of these hold under the present code too, so the tests can be written first and must pass on both sides.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "../handle_counts.h"
 #include "../large_buffers.h"
@@ -57,6 +58,34 @@
 
 using vcplatform::as_bitmap;
 using vcplatform::BitmapObject;
+
+namespace {
+
+// The shared opening of the calls that only read or set a bitmap's facts. GDI+ must be running and
+// the handle must be a live bitmap, checked in that order; only then is act given the bitmap, and
+// the status it returns is the answer of the call. The pixels are not settled here, so act may use
+// the facts but not the rows: a call that reads pixels goes through as_settled_bitmap.
+template <class Act>
+GpStatus on_live_bitmap(GpImage* image, Act act) {
+    VCPLATFORM_REQUIRE_GDIPLUS();
+    BitmapObject* bitmap = as_bitmap(image);
+    if (!bitmap) return InvalidParameter;
+    return act(*bitmap);
+}
+
+// For the calls that hand out a single value. The fact is a data member, a const member function or
+// a callable taking the bitmap; std::invoke reads all three alike. A refused call leaves result
+// unwritten.
+template <class Value, class Fact>
+GpStatus tell_fact(GpImage* image, Value* result, Fact fact) {
+    return on_live_bitmap(image, [&](const BitmapObject& bitmap) {
+        if (!result) return InvalidParameter;
+        *result = std::invoke(fact, bitmap);
+        return Ok;
+    });
+}
+
+}  // namespace
 
 GpStatus WINGDIPAPI GdipDisposeImage(GpImage* image) {
     BitmapObject* bitmap = as_bitmap(image);
@@ -120,98 +149,70 @@
 }
 
 GpStatus WINGDIPAPI GdipBitmapSetResolution(GpBitmap* handle, REAL dpi_x, REAL dpi_y) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(handle);
-    if (!bitmap) return InvalidParameter;
-    // A NaN would slip through the <= comparisons, so finiteness is tested separately. Both values
-    // are checked before either is stored, so a refused call changes neither.
-    if (!std::isfinite(dpi_x) || !std::isfinite(dpi_y) || dpi_x <= 0.0f || dpi_y <= 0.0f) return InvalidParameter;
-    bitmap->dpi_x = dpi_x;
-    bitmap->dpi_y = dpi_y;
-    return Ok;
+    return on_live_bitmap(handle, [&](BitmapObject& bitmap) {
+        // A NaN would slip through the <= comparisons, so finiteness is tested separately. Both
+        // values are checked before either is stored, so a refused call changes neither.
+        if (!std::isfinite(dpi_x) || !std::isfinite(dpi_y) || dpi_x <= 0.0f || dpi_y <= 0.0f) return InvalidParameter;
+        bitmap.dpi_x = dpi_x;
+        bitmap.dpi_y = dpi_y;
+        return Ok;
+    });
 }
 
 GpStatus WINGDIPAPI GdipGetImageWidth(GpImage* image, UINT* width) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !width) return InvalidParameter;
-    *width = bitmap->shown_width();
-    return Ok;
+    return tell_fact(image, width, &BitmapObject::shown_width);
 }
 
 GpStatus WINGDIPAPI GdipGetImageHeight(GpImage* image, UINT* height) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !height) return InvalidParameter;
-    *height = bitmap->shown_height();
-    return Ok;
+    return tell_fact(image, height, &BitmapObject::shown_height);
 }
 
 GpStatus WINGDIPAPI GdipGetImagePixelFormat(GpImage* image, PixelFormat* format) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !format) return InvalidParameter;
-    *format = bitmap->format;
-    return Ok;
+    return tell_fact(image, format, &BitmapObject::format);
 }
 
 GpStatus WINGDIPAPI GdipGetImageRawFormat(GpImage* image, GUID* format) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !format) return InvalidParameter;
-    *format = bitmap->raw_format;
-    return Ok;
+    return tell_fact(image, format, &BitmapObject::raw_format);
 }
 
 GpStatus WINGDIPAPI GdipGetImageHorizontalResolution(GpImage* image, REAL* resolution) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !resolution) return InvalidParameter;
-    *resolution = bitmap->dpi_x;
-    return Ok;
+    return tell_fact(image, resolution, &BitmapObject::dpi_x);
 }
 
 GpStatus WINGDIPAPI GdipGetImageVerticalResolution(GpImage* image, REAL* resolution) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !resolution) return InvalidParameter;
-    *resolution = bitmap->dpi_y;
-    return Ok;
+    return tell_fact(image, resolution, &BitmapObject::dpi_y);
 }
 
 // Gives the exact count that GdipImageGetFrameDimensionsList demands.
 GpStatus WINGDIPAPI GdipImageGetFrameDimensionsCount(GpImage* image, UINT* count) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !count) return InvalidParameter;
-    *count = static_cast<UINT>(bitmap->dimensions.size());
-    return Ok;
+    return tell_fact(image, count,
+                     [](const BitmapObject& bitmap) { return static_cast<UINT>(bitmap.dimensions.size()); });
 }
 
 GpStatus WINGDIPAPI GdipImageGetFrameDimensionsList(GpImage* image, GUID* dimensions, UINT count) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !dimensions) return InvalidParameter;
-    // A larger count is refused as well as a smaller one, so the list is written whole or not at
-    // all.
-    if (count != bitmap->dimensions.size()) return InvalidParameter;
-    for (UINT i = 0; i < count; ++i) dimensions[i] = bitmap->dimensions[i].id;
-    return Ok;
+    return on_live_bitmap(image, [&](const BitmapObject& bitmap) {
+        if (!dimensions) return InvalidParameter;
+        // A larger count is refused as well as a smaller one, so the list is written whole or not
+        // at all.
+        if (count != bitmap.dimensions.size()) return InvalidParameter;
+        for (UINT i = 0; i < count; ++i) dimensions[i] = bitmap.dimensions[i].id;
+        return Ok;
+    });
 }
 
 // Looks for the dimension by its GUID and takes the first match. An unknown one gives
 // InvalidParameter and leaves count unwritten.
 GpStatus WINGDIPAPI GdipImageGetFrameCount(GpImage* image, GDIPCONST GUID* dimension, UINT* count) {
-    VCPLATFORM_REQUIRE_GDIPLUS();
-    BitmapObject* bitmap = as_bitmap(image);
-    if (!bitmap || !dimension || !count) return InvalidParameter;
-    for (const auto& known : bitmap->dimensions) {
-        if (known.id == *dimension) {
-            *count = known.frame_count;
-            return Ok;
+    return on_live_bitmap(image, [&](const BitmapObject& bitmap) {
+        if (!dimension || !count) return InvalidParameter;
+        for (const auto& known : bitmap.dimensions) {
+            if (known.id == *dimension) {
+                *count = known.frame_count;
+                return Ok;
+            }
         }
-    }
-    return InvalidParameter;
+        return InvalidParameter;
+    });
 }
 
 }  // namespace Gdiplus::DllExports
